The tests of the interface setup dialog follow steps that are answered and accepted, plus a few refusals by the dialog itself. They do not check what happens when a person backs out or the platform says no. Please cover a medical type picker and a specialty picker left without a choice, a No to stopping a medical type, a cancelled date for a department upload and for a revocation, and a platform refusal of each. The stored state must stay as it was, because a wrong upload flag would misstate what the platform holds.

The opening comment of this test file sums up what it covers: the fields, the secrets, the SM2 key check, a duplicate medical type, the staff and department codes, and the department upload and revocation. It mentions no step that a person gives up and no step that the platform refuses. Those are ordinary outcomes of this dialog, and the database state after them matters as much as the state after a success.

The present stub picker already hints at the gap. When `picks` is empty it returns 2, which means that nothing was chosen, and it leaves `ps` untouched. Its comment treats that case as an unexpected opening, and the stub keeps no trace of it. If a test clicks a button with no picks queued and then finds nothing changed, it cannot tell a cancelled picker from a button that never opened the picker.

So the stub needs to count these openings. With `picks` empty, a click on `Button_KaiTong` makes the present stub answer 2 and leaves no evidence. With a counter, the same click still gets the answer 2, but `picksCancelled` goes from 0 to 1. The test can then check the count first and the empty medical type table after it. I prefer counting only the cancelled openings, because a total of all openings would force the test to track the answered ones too.

The counter belongs to the test object, which is shared by the cases of the class, so `init()` has to set it back to 0. I clear `picks` at the same point. If a case fails halfway, it may leave an unused answer behind, and the next case would then get a choice where it expects a cancelled picker. That would be a confusing failure in the wrong place.

The confirmation and the date box need no new support. `TMessageBoxRecorder` answers an empty confirmation queue with No and an empty input queue with Cancel, and it keeps the boxes and inputs it was asked for. For stopping a medical type, I compare `boxes.count()` before and after the click, so the test knows that something was asked. The row count in `G_BA02_USED_MED_TYPE` must then still be 1. For the date, `boxes.inputs.size()` shows that the question came up.

The department steps need a row of their own. I use number 9003, open and not uploaded, so the new case does not depend on the departments of another case. Selecting that row is the same task that the local `selectDept` lambda does now: it searches by DEPTSN, since the grid position depends on the sorting. Copying the loop would leave two versions to maintain, so I move it into a helper of the class and let the lambda call it. The calls through the lambda keep their form and select the same row as before.

The alternative is to weave these steps into the existing department flow. I decide against it, because a refused upload still reaches the stand-in gateway and would add a call to its journal. Checks there that count the upload calls, or look at the first one, would then have to change their numbers. A separate case leaves the present expectations alone, and its name tells the reader at once which behaviour failed.

For the upload I go through three outcomes in order. First the date is cancelled: one input was asked for, no 3401A call exists, and the flag is still false. Then the date is given, but the gateway answers with `infcode` -1: a 3401A call now exists, yet the success text must not appear and the flag must stay false. Finally the gateway accepts, and the flag becomes true. The last step also guards the helper that reads the flag, because that helper returns false for a missing row as well.

The revocation mirrors this from the other side. With department 9003 uploaded, a cancelled date must send no 3403 call and leave the flag true. With a date given and `infcode` -1 in the answer, a 3403 call must exist and the flag must still be true. If the program cleared the flag before looking at the answer, the clinic would believe that a department was withdrawn while the platform still had it. That is the mistake this part is meant to catch.

The specialty picker gets one more check. The test first chooses A50, then opens the picker again and leaves it without a choice. `picksCancelled` is 2 by then, and the `caty` member of the first upload message must still read A50. Checking the message is stronger than looking at the edit field, since the message is what the platform receives, and a label left on the screen could hide a value that was wiped.

I keep the refusal checks narrow. The test does not pin the exact text that the dialog shows after a refusal, because that wording is probably put together from the platform's answer and is not the point here. It also asks only that a call went out, not how many. What it does pin is the absence of the two success texts and the unchanged flag. The wording of a failure can then change without breaking the case, while a false success cannot slip through.

The case ends with the check that the gateway recorded no violations, as the department case before it does. This matters for the refused requests as well: they should be refused because the handler says so, not because the request was malformed. The opening comment also has to mention the cancelled and refused steps, so that it still describes what the file covers. No production code has to change, since the dialog's header already offers the buttons, models and edit fields that the case uses.

@@ -1,7 +1,8 @@
 // The interface setup dialog: opened from its action, every field written to the shared row
 // and this workstation's settings and shown again, the secrets never shown nor kept in the
 // clear, the SM2 key check, medical types (a duplicate refused), staff and department codes,
-// and the department upload and revocation against the stand-in gateway.
+// the department upload and revocation against the stand-in gateway, and what stays as it was
+// when a person gives up a step or the platform refuses one.
 #include "app/UMainFrm.h"
 #include "core/UMessageBoxRecorder.h"
 #include "data/fb/DataSetModel.h"
@@ -35,6 +36,22 @@
     Q_OBJECT
     TYiBaoXuanZeLaunchers::Picker savedZiDian;
     QList<QStringList> picks; // (label, value) the stub dictionary picker answers, in turn
+    int picksCancelled = 0;   // how often the stub picker was opened with no answer left
+
+    // Finds the row by department number, because the position in the grid depends on how the
+    // list is sorted. If the number is not found, the earlier selection stays.
+    static void chooseDept(TYiBaoDingDianJiGouFuMa &dlg, qint64 sn)
+    {
+        const fb::DataSet &depts = dlg.m_deptModel->dataSet();
+        for (int r = 0; r < depts.rowCount(); ++r)
+            if (depts.value(r, "DEPTSN").toLongLong() == sn)
+                dlg.Grid_Dept->setCurrentIndex(dlg.m_deptModel->index(r, depts.fieldIndex("DEPTNAME")));
+    }
+    // the upload flag of a department as the database has it
+    bool uploaded(qint64 sn)
+    {
+        return one("SELECT YBJK_SHIFOUSHANGCHUAN FROM G_AE02_A1 WHERE DEPTSN = :D", {{"D", sn}}).toBool();
+    }
 
     // Returns the first column of the first row, or an invalid QVariant if there is no row. That
     // converts to 0, false or an empty text, so a missing row looks the same as an empty value to
@@ -66,6 +83,8 @@
     {
         openGatewayWindows();
         showMainWindow();
+        picks.clear();
+        picksCancelled = 0;
         // The launchers are one shared object for the whole program. The original picker is kept
         // so that cleanup() can put it back; the replacement captures this test object and must
         // not stay installed beyond it.
@@ -74,8 +93,10 @@
             // The result 1 means that an entry was chosen and 2 that none was. With no picks left,
             // ps stays untouched, so an unexpected opening of the picker acts like a cancelled
             // one.
-            if (picks.isEmpty())
+            if (picks.isEmpty()) {
+                ++picksCancelled;
                 return 2;
+            }
             const QStringList p = picks.takeFirst();
             ps.val1 = TValue(p.value(0));
             ps.val2 = TValue(p.value(1));
@@ -249,14 +270,7 @@
         QCOMPARE(one("SELECT COUNT(*) FROM G_BA02_USED_MED_TYPE").toInt(), 1);
 
         // departments: the closed one is refused before anything is sent
-        const fb::DataSet &depts = dlg.m_deptModel->dataSet();
-        // Finds the row by department number, because the position in the grid depends on how the
-        // list is sorted. If the number is not found, the earlier selection stays.
-        auto selectDept = [&](qint64 sn) {
-            for (int r = 0; r < depts.rowCount(); ++r)
-                if (depts.value(r, "DEPTSN").toLongLong() == sn)
-                    dlg.Grid_Dept->setCurrentIndex(dlg.m_deptModel->index(r, depts.fieldIndex("DEPTNAME")));
-        };
+        auto selectDept = [&](qint64 sn) { chooseDept(dlg, sn); };
         selectDept(9002);
         dlg.Button_KeShiShangChuan->click();
         QCOMPARE(boxes.lastText(), QStringLiteral("这个科室已经关闭，不能上传医保!"));
@@ -317,6 +331,73 @@
         QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
     }
 
+    // A step given up by the person or refused by the platform leaves the stored state as it was.
+    void cancelledAndRefusedSteps()
+    {
+        dbExecute("INSERT INTO G_AE02_A1 (DEPTSN, DEPTNAME, DEPTKIND, ISLOCKED, YBJK_SHIFOUSHANGCHUAN) "
+                  "VALUES (9003, '针灸科', '临床', FALSE, FALSE)");
+        const auto accept = [](const FakeYiBaoGateway::Call &) { return FakeYiBaoGateway::Answer(); };
+        const auto refuse = [](const FakeYiBaoGateway::Call &) {
+            FakeYiBaoGateway::Answer a;
+            a.infcode = -1;
+            a.err_msg = QStringLiteral("平台拒绝");
+            return a;
+        };
+        const TValue begin = TValue(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        TMessageBoxRecorder boxes;
+        TYiBaoDingDianJiGouFuMa dlg(nullptr, UserSecurityData());
+
+        // medical types: no choice opens none, and No (the answer of an empty queue) stops none
+        dlg.Button_KaiTong->click();
+        QCOMPARE(picksCancelled, 1);
+        QCOMPARE(dlg.m_medTypeModel->rowCount(), 0);
+        picks << QStringList{QStringLiteral("普通门诊"), "11"};
+        dlg.Button_KaiTong->click();
+        const int shown = boxes.count();
+        dlg.Button_TingZhi->click();
+        QVERIFY(boxes.count() > shown);
+        QCOMPARE(one("SELECT COUNT(*) FROM G_BA02_USED_MED_TYPE").toInt(), 1);
+
+        // the upload: the specialty picker left the second time, then the date box cancelled
+        chooseDept(dlg, 9003);
+        dlg.Edit_DeptYiBaoBianMa->setText("KS03");
+        picks << QStringList{QStringLiteral("中医科"), "A50"};
+        dlg.Button_KeShiKeBie->click();
+        dlg.Button_KeShiKeBie->click();
+        QCOMPARE(picksCancelled, 2);
+        gw->setHandler("3401A", refuse);
+        dlg.Button_KeShiShangChuan->click();
+        QCOMPARE(boxes.inputs.size(), 1);
+        QVERIFY(gw->callsOf("3401A").isEmpty());
+        QVERIFY(!uploaded(9003));
+        // sent with the specialty chosen first, and refused
+        boxes.queueInput(TzqkFunPack::mrOk, begin);
+        dlg.Button_KeShiShangChuan->click();
+        QVERIFY(!gw->callsOf("3401A").isEmpty());
+        const TYbJson *sent = gw->callsOf("3401A").first().input()->find("deptinfo");
+        QCOMPARE(sent->elements().first().find("caty")->textForm(), QStringLiteral("A50"));
+        QVERIFY(!boxes.texts().contains(QStringLiteral("科室信息上传成功!")));
+        QVERIFY(!uploaded(9003));
+        gw->setHandler("3401A", accept);
+        boxes.queueInput(TzqkFunPack::mrOk, begin);
+        dlg.Button_KeShiShangChuan->click();
+        QVERIFY(uploaded(9003));
+
+        // the revocation: cancelled at the date, then refused
+        chooseDept(dlg, 9003);
+        gw->setHandler("3403", refuse);
+        dlg.Button_KeShiCheXiao->click();
+        QCOMPARE(boxes.inputs.size(), 4); // three dates for the upload, one here
+        QVERIFY(gw->callsOf("3403").isEmpty());
+        QVERIFY(uploaded(9003));
+        boxes.queueInput(TzqkFunPack::mrOk, begin);
+        dlg.Button_KeShiCheXiao->click();
+        QVERIFY(!gw->callsOf("3403").isEmpty());
+        QVERIFY(!boxes.texts().contains(QStringLiteral("科室信息撤销上传医保成功!")));
+        QVERIFY(uploaded(9003));
+        QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
+    }
+
     void absolutePaths_data()
     {
         QTest::addColumn<QString>("typed");
